The tests check programWarnings only on a clean program, where it returns nothing. Also cover a program with both a valueless constant and no creation-time line, so that the order of the warnings and the effect of making the creation-time line optional are pinned.

programWarnings combines two checks, the one on marked constants and the one on the creation-time line, and its declaration promises that the constants come first. The present assertion passes true as the last argument and expects an empty Lines. An empty result says nothing about order. It would also look the same if one of the two results were dropped, or if the last argument never reached the creation-time check.

I want a program that fails both checks at once. Its fourth line is "Const PFL_Depths = " and it has no creation-time line. With true, the result should be "lake-a.cr6 line 4 (PFL_Depths, key depthList) has no value", followed by the message that lake-a.cr6 has no creation-time line. With false, the same program should give the constant's warning alone. Comparing the whole Lines value each time pins the order, the number of warnings and the effect of the flag together. Calling the two underlying checks separately and joining their results in the test would be shorter, but a wrong text in either one would then go unnoticed here.

A missing creation-time line suits this better than a repeated one. The repeated case is matched by its start with rfind in the neighbouring test, so its message probably continues after that point, and an exact comparison would need the full text. The missing-line message is a complete sentence that I can compare whole.

The clean program also deserves a second call with false. It already passes with true, so it must hold exactly one creation-time line, and a single line has to remain acceptable when it is optional. The declaration asks for a warning only when there is more than one line, or none when one is required, so the expected result is again an empty Lines. No program code has to change, because these expectations follow from the documented behaviour.

@@ -131,6 +131,8 @@
     // PFL_Depths is marked in the template but absent from this program, and that alone gives no
     // warning.
     EXPECT_EQ(programWarnings(sampleTemplate(), program, "lake-a.cr6", true), Lines{});
+    // One creation-time line is also fine where the program could do without it.
+    EXPECT_EQ(programWarnings(sampleTemplate(), program, "lake-a.cr6", false), Lines{});
 }
 
 TEST(ConstantCheck, OneCreationTimeLine)
@@ -151,4 +153,18 @@
         << twice[0];
 }
 
+TEST(ConstantCheck, ProgramWarningsPutTheConstantsFirst)
+{
+    // This program fails both checks: PFL_Depths has no value and there is no creation-time line.
+    const Lines program{"'prog",
+                        "Const progVersion = \"V9.9\" '#ProgVersion#",
+                        "Const PFL_Park_Depth_X = 3.5",
+                        "Const PFL_Depths = "};
+    const std::string noValue = "lake-a.cr6 line 4 (PFL_Depths, key depthList) has no value";
+    EXPECT_EQ(programWarnings(sampleTemplate(), program, "lake-a.cr6", true),
+              (Lines{noValue, "lake-a.cr6 has no creation-time line (\"'Time Created = ...\")."}));
+    // Where the creation-time line is optional, the constant's warning stands alone.
+    EXPECT_EQ(programWarnings(sampleTemplate(), program, "lake-a.cr6", false), Lines{noValue});
+}
+
 }  // namespace
